The filing rule tests leave gaps. Among the refused rule texts, the only one with a missing field lacks "rename", and only one unreadable list is tried. No check covers which kinds the built-in rules include, several saved kinds given out of order, a saved rule with an empty destination, or characters that JSON must escape. Please cover these cases, and also show that rules of every kind, duplicates included, survive being stored and read back. User settings pass through this code, so a regression here could silently change or lose someone's rules.

The tests check each promise of FilingRule with roughly one example. That proves the usual path, but several promises could break in a neighbouring case without any check failing. The header states them clearly: the defaults hold one rule for each kind but `other`, `merged` replaces a default whole with the first saved rule of its kind, and all four stored fields are required. The desktop program keeps the user's rules as a JSON array and lays them over the defaults, so an error here would probably show up as a setting that is ignored or changed, not as a visible failure.

I start with the defaults. The merge test relies on position 0 for invoice and position 3 for image, as its comment says, but those positions say little about the other kinds. A repeated kind could hide a missing one. I therefore go through `allDownloadKinds` and count the default rules of each kind, expecting 0 for `other` and 1 for the rest. This does not fix the order of the whole list, which would be a stricter demand than the header makes. Counting needs `std::count_if`, hence the `<algorithm>` include.

For merging, the comparison at the end of the present test has a replacement at `expected[3]` only. I want two kinds saved in the opposite order to the defaults, so I pass image first and invoice second. The result must have invoice at 0 and image at 3. An implementation that let saved rules keep their own order would fail that comparison.

The image rule in that input also has an empty destination, with enabled true and rename false. The header allows an empty destination when a rule names no folder, and it says that a default is replaced whole. So the merged image rule must hold "" and must not fall back to the built-in folder. I then merge the result a second time and expect the same list. That follows from the same rule, because each kind occurs once in the merged list and already stands in its place.

The stored form has a subtler gap. The rule that is compared with its exact text has both enabled and rename set to true, so exchanging the two values in the encoder would give the same text. I add a round trip with enabled false and rename true, where a mix-up in just one direction gives a different rule. The destination there contains quotation marks, a backslash and a tab, which JSON must escape, whereas "~/Documents/Receipts/{year}" contains nothing of the kind. I compare the decoded rule and not the text, because JSON allows more than one way to escape a tab and the header does not choose one.

I run that round trip for every kind, including `other`. The header gives the dropping of `other` to `merged` and says nothing about `decode` refusing it, and "other" is one of the stored kind names. For the same reason I store a list of image, `other` and image again, and expect it back unchanged. The order matters because `merged` picks the first rule of a kind, so a decoder that reordered duplicates would change which rule wins.

Among the refused texts, the one with a missing field lacks "rename". Take {"kind":"image","enabled":true,"rename":false} as an example. No present check passes it to `decode`, so a decoder that quietly filled in "" for the destination could go unnoticed. With the new entry the expected result is `std::nullopt`. I add matching texts without "kind" and without "enabled", so that each required field has its own case. I also add "false" as a string for rename and the number 2 for kind, since the comment there already says that values are not converted.

The unreadable list that is tried today has a good rule followed by a bad one. Reversing the two makes sure that a bad first element is not skipped. I also refuse a single rule object where a list belongs, an array without its closing bracket, and the empty text. The last of these sits well beside "[]", which decodes to an empty vector: no text is unreadable, while an empty array is a real value. Encoding an empty list and decoding it must also give that empty vector.

All of this extends the existing tests in their own style, apart from one new test for the defaults. The loops stream the kind or the text into the failure message, so a failing case names itself. I leave out trailing text after a complete object and ill-formed UTF-8, because the header settles neither, and a test should not invent a rule for them. The existing expectations stay as they are.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+TEST(FilingRule, DefaultsHoldOneRuleForEachKindButOther) {
+  const auto& defaults = FilingRule::defaults();
+  for (const DownloadKind kind : allDownloadKinds) {
+    const auto count = std::count_if(defaults.begin(), defaults.end(),
+                                     [kind](const FilingRule& rule) { return rule.kind == kind; });
+    EXPECT_EQ(count, kind == DownloadKind::other ? 0 : 1) << toString(kind);
+  }
+}
 
 TEST(FilingRule, MergesSavedRulesOverTheDefaults) {
   const auto& defaults = FilingRule::defaults();
@@ -36,6 +46,17 @@
   EXPECT_EQ(merged, expected);
   for (const FilingRule& rule : merged) EXPECT_NE(rule.kind, DownloadKind::other);
   EXPECT_EQ(merged[3].id(), DownloadKind::image);
+
+  // The order of the defaults holds whatever the order of the saved rules, and an empty destination
+  // replaces the default one like any other value.
+  merged = FilingRule::merged({FilingRule(DownloadKind::image, true, "", false),
+                               FilingRule(DownloadKind::invoice, false, "~/Bills", true)});
+  expected = defaults;
+  expected[0] = FilingRule(DownloadKind::invoice, false, "~/Bills", true);
+  expected[3] = FilingRule(DownloadKind::image, true, "", false);
+  EXPECT_EQ(merged, expected);
+  // Merging a list that is already merged changes nothing.
+  EXPECT_EQ(FilingRule::merged(merged), merged);
 }
 
 TEST(FilingRule, StoredForm) {
@@ -44,6 +65,11 @@
       rule.encoded(),
       R"({"kind":"receipt","enabled":true,"destination":"~/Documents/Receipts/{year}","rename":true})");
   EXPECT_EQ(FilingRule::decode(rule.encoded()), rule);
+  // Every kind can be stored, `other` too, and so can characters that JSON has to escape.
+  for (const DownloadKind kind : allDownloadKinds) {
+    const FilingRule stored(kind, false, "~/\"New\" \\ files\t{month}", true);
+    EXPECT_EQ(FilingRule::decode(stored.encoded()), stored) << toString(kind);
+  }
   EXPECT_EQ(FilingRule::decodeList(FilingRule::encodeList(FilingRule::defaults())),
             FilingRule::defaults());
   // Field order does not matter and an unknown field is ignored.
@@ -55,6 +81,11 @@
   // true, nor null for an empty destination.
   const char* refused[] = {
       R"({"kind":"image","enabled":true,"destination":"~/Pictures"})",  // no "rename"
+      R"({"enabled":true,"destination":"~/Pictures","rename":false})",  // no "kind"
+      R"({"kind":"image","destination":"~/Pictures","rename":false})",  // no "enabled"
+      R"({"kind":"image","enabled":true,"rename":false})",              // no "destination"
+      R"({"kind":"image","enabled":true,"destination":"~/Pictures","rename":"false"})",
+      R"({"kind":2,"enabled":true,"destination":"~/Pictures","rename":false})",
       R"({"kind":"Image","enabled":true,"destination":"~/Pictures","rename":false})",
       R"({"kind":"image","enabled":1,"destination":"~/Pictures","rename":false})",
       R"({"kind":"image","enabled":true,"destination":null,"rename":false})",
@@ -68,8 +99,23 @@
       FilingRule::decodeList(
           R"([{"kind":"image","enabled":true,"destination":"","rename":false},{"kind":"x"}])"),
       std::nullopt);
+  const char* refusedLists[] = {
+      R"([{"kind":"x"},{"kind":"image","enabled":true,"destination":"","rename":false}])",
+      R"({"kind":"image","enabled":true,"destination":"","rename":false})",   // not a list
+      R"([{"kind":"image","enabled":true,"destination":"","rename":false})",  // no closing bracket
+      "",
+  };
+  for (const char* text : refusedLists) {
+    EXPECT_EQ(FilingRule::decodeList(text), std::nullopt) << text;
+  }
   // An empty list is a valid value, distinct from the nullopt that marks unreadable text.
   EXPECT_EQ(FilingRule::decodeList("[]"), std::vector<FilingRule>{});
+  EXPECT_EQ(FilingRule::decodeList(FilingRule::encodeList({})), std::vector<FilingRule>{});
+  // Order, duplicates and rules for `other` are kept; dropping rules is left to merging.
+  const std::vector<FilingRule> saved = {FilingRule(DownloadKind::image, false, "~/A", true),
+                                         FilingRule(DownloadKind::other, true, "~/Other", true),
+                                         FilingRule(DownloadKind::image, true, "~/B", false)};
+  EXPECT_EQ(FilingRule::decodeList(FilingRule::encodeList(saved)), saved);
 }
 
 }  // namespace
